Filling a shape up to its border line decides several times over which side of the line the fill ends on. It works out the enlarged or reduced rectangle separately for convex and other figures, and it sets up the same solid pen twice. A correction to one copy can miss the other. Each of these should be settled once, with the painted result unchanged for every line position.

`DrawInPathWithLine` has two ways to clip a fill to a side of the border line. For a convex figure it takes a single curved side from `ConvexLineSide`; otherwise it clips to the path and then unites or excludes a widened outline. Both routes need the same facts: whether the position is 1 or 2, and how far the rectangle grows or shrinks. Today the test `linePosition == 1 || linePosition == 2` stands twice, `linePosition == 1` is evaluated again inside the second block, and the half-width inflation is written in both routes. The two must agree, because the choice of route should affect only how the clip is built, not the area handed to `Draw`.

The pen is duplicated in the same way. `ConvexLineSide` constructs a solid pen just to read its miter limit, and its comment says that this is the pen the flat road widens with. The flat road then constructs its own. If somebody changes the pen in one place, convex and non-convex figures get different corners with nothing to flag it. I construct the pen once in `DrawInPathWithLine` and pass it to `ConvexLineSide`, so the comment's claim holds by construction. I keep `lineWidth` as a separate parameter, since the stroker and the check for a positive width already use it directly.

Positions other than 1 and 2 only clip to the path and draw the unchanged rectangle. The method is documented as `DrawInPath` with a different reach, so I delegate that case to it at the top; I still have to check that `DrawInPath` guards the state and intersects with the path exactly as here. After that early return, `under` and `fillRect` are constants for both routes, and one `Draw` call at the end serves both. I considered moving the flat route into a helper of its own, but it is only a few statements once the position tests are gone, and the choice between the routes reads better in one place.

Take a line width of 4. At position 1, the convex route now passes 2 to `Inflated` through a conditional expression, while the flat route passes 2 from its own branch; at position 2 both pass -2. With the new code a single expression yields 2 or -2 before the route is chosen. On the flat route position 1 still combines the outline with `CombineModeUnion` and position 2 with `CombineModeExclude`, after the same intersection with the path. Position 0, or a stray value such as 3, still draws `rect` as given. A width of 0 still makes `ConvexLineSide` return nothing, so the flat route runs as before; the pen merely exists a little earlier.

The signature of `DrawInPathWithLine` stays, so shapes that pass their line's width and position need no change. A test should paint one convex and one concave figure at positions 0, 1 and 2 and compare where the fill ends. It should also cover position 1 under a clip that cuts through the figure, because `ClipHolds` then sends even a convex figure down the flat route.

@@ -276,13 +276,13 @@
 // its curves: for one convex figure the stroke's two sides are convex curves, the outer one
 // bounding the figure with the line, the inner one the figure without it. Anything else (and
 // a side turning back where the figure bends tighter than half the line) gives nothing.
-std::optional<TGPGraphicsPath> ConvexLineSide(const TGPGraphicsPath& path, float lineWidth, bool outer)
+std::optional<TGPGraphicsPath> ConvexLineSide(
+    const TGPGraphicsPath& path, const TGPPen& pen, float lineWidth, bool outer)
 {
     const QPainterPath figure = path.ToQPainterPath();
     if (!(lineWidth > 0) || !IsOneConvexFigure(figure))
         return std::nullopt;
-    // The joins of the solid pen the flat road widens with.
-    const TGPPen pen(0xFF000000, lineWidth);
+    // The joins of the pen, with which the flat road widens too.
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
     stroker.setJoinStyle(Qt::MiterJoin);
@@ -316,32 +316,25 @@
 void TFillInfo::DrawInPathWithLine(TGPGraphics& graphics, const TGPRectF& rect, const TGPGraphicsPath& path,
     float lineWidth, uint8_t linePosition)
 {
+    if (linePosition != 1 && linePosition != 2) {
+        DrawInPath(graphics, rect, path);
+        return;
+    }
+    const bool under = linePosition == 1;
+    const TGPRectF fillRect = Inflated(rect, under ? lineWidth / 2 : -lineWidth / 2);
+    // A solid pen of its own: a shared pen may carry the dashes of its last user.
+    const TGPPen pen(0xFF000000, lineWidth);
     TGPStateGuard guard(graphics);
     // One clip with its curves where the figure is convex; the arithmetic of areas below
     // flattens them.
-    if (linePosition == 1 || linePosition == 2) {
-        const bool under = linePosition == 1;
-        const std::optional<TGPGraphicsPath> side = ConvexLineSide(path, lineWidth, under);
-        if (side && (!under || ClipHolds(graphics, *side))) {
-            graphics.SetClip(&*side, CombineModeIntersect);
-            Draw(graphics, Inflated(rect, under ? lineWidth / 2 : -lineWidth / 2));
-            return;
-        }
-    }
-    graphics.SetClip(&path, CombineModeIntersect);
-    TGPRectF fillRect = rect;
-    if (linePosition == 1 || linePosition == 2) {
-        // A solid pen of its own: a shared pen may carry the dashes of its last user.
-        const TGPPen pen(0xFF000000, lineWidth);
+    const std::optional<TGPGraphicsPath> side = ConvexLineSide(path, pen, lineWidth, under);
+    if (side && (!under || ClipHolds(graphics, *side))) {
+        graphics.SetClip(&*side, CombineModeIntersect);
+    } else {
+        graphics.SetClip(&path, CombineModeIntersect);
         std::unique_ptr<TGPGraphicsPath> outline(path.Clone());
         outline->Widen(&pen, nullptr, 0.25f);
-        if (linePosition == 1) {
-            graphics.SetClip(outline.get(), CombineModeUnion);
-            fillRect = Inflated(rect, lineWidth / 2);
-        } else {
-            graphics.SetClip(outline.get(), CombineModeExclude);
-            fillRect = Inflated(rect, -lineWidth / 2);
-        }
+        graphics.SetClip(outline.get(), under ? CombineModeUnion : CombineModeExclude);
     }
     Draw(graphics, fillRect);
 }
